A subscription served from a camera behind a broker can keep at most 256 packets waiting for its callback, and further packets are dropped. That number is fixed, so a program whose callback is slow during a burst cannot be given more room. The operator also does not learn how many packets were lost.

Let the environment variable VLM_BUS_WAITING set the number, from 1 to 65536. Unset or empty, it means 256. Any other value is reported once and 256 applies. When a subscriber that lost packets has caught up, report how many it lost and the room it had.

The callback of a subscription may be slow, so `Inbox` stands between the camera's delivery and that callback. `put` adds a packet to `_packets`, and `next` takes the oldest one out for the callback. When `_packets.size()` has reached `kMostWaiting`, which is a private constant of 256, `put` calls `drop` and the arriving packet is gone. The existing message says that a subscriber does not take its packets, but it gives neither the number lost nor any way to change the limit.

A fixed 256 cannot suit every program. One that only prints notifications hardly needs any room, while one that does real work for each notification can fall behind during a burst and recover afterwards. For the second kind the loss is avoidable with a little more memory, and today the only way to get it is to rebuild. So I want the limit to be something the operator sets.

The environment is the right place for it. `reach_camera_of_environment` already takes the camera's address from `VLM_BUS`, and `serve_remotely` receives only a `Receive_msg_t`, whose fields are the channel, the callback and its user pointer. That record has a fixed layout checked by static assertions, so a limit cannot travel in it, and a new parameter would have to be declared in the header. A variable named `VLM_BUS_WAITING` works for existing programs without touching their calls.

`Inbox` itself should not read the environment. It takes the limit as a second constructor argument and keeps it in the constant member `_most`, which sits above `_mutex` because it needs no guard. `serve_remotely` passes the value in. The comparison in `put` keeps its `>=`, so a limit of 256 still accepts the 256th waiting packet and drops the next one, exactly as now.

The value needs strict parsing, because a typo that silently becomes a tiny or huge limit is worse than no option at all. `std::from_chars` into a `std::size_t` skips no white space and accepts no sign, and comparing its stop position with the end of the text rejects trailing characters. `strtoul` would be the more familiar choice, but it accepts "-1" and turns it into an enormous number. Beyond that I accept only 1 to 65536. Zero would mean that no packet ever reaches the callback, and the upper bound keeps the memory sane: a whole `userlcm_packet_t` is 1088 bytes, so 65536 of them are about 71 MB for each subscription, besides the overhead of the strings.

An empty variable counts as not given, since scripts often clear a setting that way. A value that is refused should not stop the subscription, because a program that receives with the usual room is more useful than one that receives nothing. So the operator gets one message that names the variable, the accepted range, the refused text and the 256 that applies instead. A program may serve several subscriptions, each on its own thread, so the result is kept in a function-local static, the same pattern that `camera_of_environment` uses. Its initialisation is safe across threads, and the complaint therefore appears once per process.

A limit is hard to choose without knowing how much was missing, so the inbox also counts its losses. `drop` increments `_lost` on every call, including the calls where `_dropping` suppresses the message. I cannot reuse `_dropping` to mark the end of a loss, because `next` clears it after every packet it takes. A callback that is slow but still moving would then produce a loss report for almost every packet. Instead, `next` reports only when it has taken the last waiting packet and `_lost` is not zero, and it resets the count at that point. Up to that moment, the old limit plus the reported number would have been enough room, which gives the operator a figure to start from.

That report is written after the lock has been released. Otherwise a slow standard error would hold up `put`, which `BrokerCamera` calls on the thread that serves the connection. `_channel` and `_most` are constant, so reading them without the lock is safe, and the count has already been copied into a local variable. The existing message in `drop` keeps its text and the moments at which it appears.

As an example, suppose the callback is busy with one packet while 300 more arrive. Under the present lines, 256 of them wait, 44 are dropped, and the operator reads only that the subscriber does not take its packets. With the variable unset, the new lines keep and drop the same packets, but once the last waiting one is taken, a line says that the subscriber has caught up, with 44 packets lost and room for 256. With `VLM_BUS_WAITING=512`, all 300 wait, none is lost and neither message appears.

For the parsing, "1" and "65536" are accepted, while "0", "65537", "-1", "12x" and " 300" are refused and lead to 256. A leading zero does no harm, because the conversion is decimal and "0300" is 300. A subscriber that never returns from its callback never catches up, so it gets no loss report, but the existing message still says that it is stuck.

A test should hold a callback, deliver more packets than a small limit allows, release it, and then check which packets arrive and which number is reported. It should also pin down that the default stays at 256 for an unset and for an empty variable, and that a refused value is reported once even with two subscriptions. Because the limit is read once per process, each setting needs its own process in such a test.

@@ -1,10 +1,15 @@
 #include "broker_bus.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "mosquitto_loop.h"
 #include "remote_camera.h"
@@ -14,14 +19,20 @@
 
 namespace {
 
+/// Says how many packets may wait for each subscription's callback.
+constexpr char kWaitingVariable[] = "VLM_BUS_WAITING";
+constexpr std::size_t kUsualWaiting = 256;   // when it says nothing
+constexpr std::size_t kMostWaiting = 65536;  // that it may ask for: 71 MB of whole packets
+
 /// What waits for one subscription's callback, which may be slow.
 class Inbox {
  public:
-  explicit Inbox(std::string channel) : _channel(std::move(channel)) {}
+  /// Lets up to `most` packets wait; what comes beyond them is lost.
+  Inbox(std::string channel, std::size_t most) : _channel(std::move(channel)), _most(most) {}
 
   void put(const void* packet, std::size_t length) {
     const std::lock_guard<std::mutex> guard(_mutex);
-    if (_packets.size() >= kMostWaiting) return drop();
+    if (_packets.size() >= _most) return drop();
     _packets.emplace_back(static_cast<const char*>(packet), length);
     _changed.notify_one();
   }
@@ -32,23 +43,60 @@
     std::string first = std::move(_packets.front());
     _packets.pop_front();
     _dropping = false;
+    const std::size_t lost = _packets.empty() ? std::exchange(_lost, 0) : 0;
+    lock.unlock();  // put() need not wait for the report
+    if (lost > 0) {
+      bus::report("a subscriber of " + _channel + " has caught up; packets lost: " +
+                  std::to_string(lost) + ", room for " + std::to_string(_most) + " (" +
+                  kWaitingVariable + ")");
+    }
     return first;
   }
 
  private:
-  static constexpr std::size_t kMostWaiting = 256;
-
   void drop() {
+    ++_lost;
     if (!_dropping) bus::report("a subscriber of " + _channel + " does not take its packets");
     _dropping = true;
   }
 
   const std::string _channel;
+  const std::size_t _most;
   std::mutex _mutex;  // guards all members below
   std::condition_variable _changed;
   std::deque<std::string> _packets;
   bool _dropping = false;
+  std::size_t _lost = 0;  // since the callback had last caught up
 };
+
+/// No value when `text` is not a whole number from 1 to kMostWaiting.
+std::optional<std::size_t> parse_waiting(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostWaiting) return std::nullopt;
+  return count;
+}
+
+std::size_t read_waiting_of_environment() {
+  const char* const text = std::getenv(kWaitingVariable);
+  if (text == nullptr || *text == '\0') return kUsualWaiting;
+  const auto waiting = parse_waiting(text);
+  if (!waiting) {
+    bus::report(std::string(kWaitingVariable) + " takes a number from 1 to " +
+                std::to_string(kMostWaiting) + ", not '" + text + "'; " +
+                std::to_string(kUsualWaiting) + " applies");
+  }
+  return waiting.value_or(kUsualWaiting);
+}
+
+/// How many packets may wait for each callback. The usual number, with a message once, when the
+/// environment asks for one that cannot be.
+std::size_t waiting_of_environment() {
+  static const std::size_t waiting = read_waiting_of_environment();
+  return waiting;
+}
 
 BrokerCamera* reach_camera_of_environment() {
   const char* const bus = std::getenv("VLM_BUS");
@@ -87,7 +135,8 @@
   BrokerCamera* const camera = camera_of_environment();
   if (camera == nullptr) return;
   const Receive_msg_t served = *subscription;
-  Inbox& inbox = *new Inbox(served.channel);  // the camera keeps delivering to it
+  // Never deleted: the camera keeps delivering to it.
+  Inbox& inbox = *new Inbox(served.channel, waiting_of_environment());
   camera->listen(served.channel,
                  [&inbox](const void* packet, std::size_t length) { inbox.put(packet, length); });
   for (;;) call_back(served, inbox.next());
